On the font settings page, the size boxes for the folder tree and the software list offer only 8, 9, 10, 11, 12, 14, 16, 18 and 24, plus a stored size that is not among them. Someone who wants 13 or 20 cannot choose it in the dialog, although the settings can hold it.

Let users type any whole size from 8 to 24 as well as pick one, with the sample following and a tooltip stating the range. An empty, unfinished or out-of-range entry must not be saved; the size last selected in the list applies instead. Stored sizes outside the range must survive OK.

Each size combo is a plain, non-editable `QComboBox` whose entries come from `kSizes`, which runs 8, 9, 10, 11, 12, 14, 16, 18, 24. The gaps between 12 and 24 are the problem: 13, 15, 20 and 22 are reasonable point sizes, yet the user has no way to enter them. The rest of the page is already prepared for such values. `select` puts an unlisted stored size in its place, and `store` simply parses the combo text into an integer. Only the input control stands in the way.

Lengthening `kSizes` would be the smallest remedy, but it makes the popup longer for everyone and still fixes the choice in advance. A `QSpinBox` would lose the quick list, and `FontRow` declares `size` as a `QComboBox*`, so the type would have to change in the header. Making the existing combo editable keeps the list, the object name and the member type, so I choose that.

An editable combo brings the question of what counts as a size. I take the two ends of `kSizes`, 8 and 24, as the limits for typed values. The sample label reserves its height for the last entry of `kSizes`, so a typed size within these limits does not ask for more room than the page already sets aside. The limits are derived from the array rather than written out again, so they follow if the list ever changes.

A stored size may lie outside that range, because `select` adds whatever the settings contain. A bare `QIntValidator` from 8 to 24 would then treat a stored 30 as unacceptable although it is a genuine entry of the combo. I therefore derive a small validator whose `validate` first accepts any text that the combo lists and only then applies the range. A stored 30 or 0 remains acceptable, is drawn as before and is written back unchanged.

The other danger is text that is not yet a size. With the present `store`, an empty text parses to 0, and that is harmless only because a non-editable combo cannot be emptied. Once the field can be typed in, clearing it and pressing OK would write 0. So the size is read through one helper, `ChosenSize`: it parses the text if the line edit has acceptable input, and otherwise parses the item at `currentIndex`. Typing alone does not move that index, so it still refers to the last size that was selected in the list.

`drawSample` and `store` both use this helper, so the sample always shows the size that OK would save. Take a row with 10 selected, in which the user types 13. After the first keystroke the text is "1", which is below 8 and not listed, so the sample stays at 10 points. After the second it is "13", the sample is drawn at 13 points, and `store` writes 13. On the present page the same keys can only move the selection among listed entries, so 13 cannot result. If the user instead leaves "25" in the field, the size stays 10.

It would be confusing if the field went on showing "25" while 10 is used. `QLineEdit` calls the validator's `fixup` when the field loses focus or Enter is pressed with unacceptable input, so I override `fixup` to restore the text of the current item. That works even when the current item is a stored 30, because `validate` accepts listed texts. The fallback in `ChosenSize` is still needed for the moments while the user is typing, and for an OK that arrives without a focus change.

Some defaults of an editable combo do not suit this field. The standard insert policy appends a typed entry to the list on Enter, which would break the ascending order that `select` relies on, so I set `NoInsert`. The built-in completer would extend a typed "2" to "24", so I remove it. I also set the validator to the C locale, because the accepted text is parsed with `toInt`, and both should agree on which digits are valid.

The redraw connection has to change too. `currentIndexChanged` does not fire for each typed character, so the size combo connects `currentTextChanged` instead. For an editable combo that signal follows the line edit, so it covers both typing and picking another entry. It is emitted by the combo itself, so blocking the combo's signals still suppresses it. The family combo keeps its present signal, since its text still changes only by selection.

A test should type 13 into `cmb_treesize`, check the sample's point size, call `store` with `StoreStep::Fonts` and expect `TreeViewFontSize` to be 13. Further cases should clear the field and enter 25 with 10 selected, each expecting 10. Loading stored sizes of 30 and 0 and storing them untouched should give 30 and 0 again. The same checks belong on the list row, because the two sizes are stored by separate statements.

@@ -2,8 +2,9 @@
  * Edits the font and size of the folder tree (row 0) and the software list (row 1). Each row has a
  * family combo, a size combo and a sample label. load refills both combos with signals blocked,
  * then select picks the stored values, adding any the lists lack, and draws the sample once. After
- * that, every change of family or size redraws that row's sample. store reads the combo texts back
- * into the settings and writes them under Font.
+ * that, every change of family or size redraws that row's sample. A size can also be typed; while
+ * the typed text is no usable size, the size selected in the list counts. store reads the family
+ * texts and the sizes back into the settings and writes them under Font.
  */
 #include "settings/SettingFontPage.h"
 
@@ -14,7 +15,10 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIntValidator>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace options {
@@ -25,6 +29,40 @@
 const QString kSample = QStringLiteral("ABCDEFG あいうえお ");
 // Kept in ascending order; select relies on this to put an unlisted size in its place.
 constexpr int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 24};
+// The range of a typed size: the two ends of the list.
+constexpr int kMinTypedSize = kSizes[0];
+constexpr int kMaxTypedSize = kSizes[std::size(kSizes) - 1];
+
+// Accepts every size its combo lists and any whole number in the typed range. A listed size can
+// lie outside that range, since select adds a stored one whatever it is.
+class SizeValidator final : public QIntValidator
+{
+public:
+    explicit SizeValidator(QComboBox* box)
+        : QIntValidator(kMinTypedSize, kMaxTypedSize, box), m_box(box)
+    {
+        // The same digits that toInt reads in ChosenSize.
+        setLocale(QLocale::c());
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        return m_box->findText(input) >= 0 ? Acceptable : QIntValidator::validate(input, pos);
+    }
+
+    // Leaving the field with an unusable text brings back the size selected in the list.
+    void fixup(QString& input) const override { input = m_box->itemText(m_box->currentIndex()); }
+
+private:
+    const QComboBox* m_box;
+};
+
+// The size in the field, or the one selected in the list while the field holds no usable size.
+int ChosenSize(const QComboBox* box)
+{
+    const bool usable = box->lineEdit()->hasAcceptableInput();
+    return (usable ? box->currentText() : box->itemText(box->currentIndex())).toInt();
+}
 
 } // namespace
 
@@ -50,6 +88,15 @@
     row.name->setMaxVisibleItems(16);
     row.size = new QComboBox(frame);
     row.size->setObjectName(QStringLiteral("cmb_") + prefix + QStringLiteral("size"));
+    row.size->setEditable(true);
+    // Typed sizes stay out of the list, which select needs in ascending order.
+    row.size->setInsertPolicy(QComboBox::NoInsert);
+    // No completion: it would turn a typed 2 into 24.
+    row.size->setCompleter(nullptr);
+    row.size->setValidator(new SizeValidator(row.size));
+    row.size->setToolTip(QStringLiteral("一覧から選ぶか、%1から%2までの整数を入力します。")
+                             .arg(kMinTypedSize)
+                             .arg(kMaxTypedSize));
     row.sample = new QLabel(kSample, frame);
     row.sample->setObjectName(QStringLiteral("lbl_") + prefix + QStringLiteral("sample"));
     row.sample->setTextFormat(Qt::PlainText);
@@ -74,7 +121,8 @@
     // The lambdas look up m_rows by index on each call rather than holding the row.
     connect(row.name, &QComboBox::currentIndexChanged, this,
             [this, index] { drawSample(m_rows[std::size_t(index)]); });
-    connect(row.size, &QComboBox::currentIndexChanged, this,
+    // The text rather than the index, so that typing redraws the sample too.
+    connect(row.size, &QComboBox::currentTextChanged, this,
             [this, index] { drawSample(m_rows[std::size_t(index)]); });
 }
 
@@ -134,8 +182,8 @@
 void SettingFontPage::drawSample(const FontRow& row)
 {
     QFont font(row.name->currentText());
-    // A size text that is not a positive number leaves the font at its default size.
-    const int size = row.size->currentText().toInt();
+    // A stored size of 0 or less leaves the font at its default size.
+    const int size = ChosenSize(row.size);
     if (size > 0)
         font.setPointSize(size);
     row.sample->setFont(font);
@@ -158,13 +206,12 @@
     config::Settings& s = config::settings();
     s.TreeViewFont = m_rows[0].name->currentText();
     WriteSetting(kFont, QStringLiteral("TreeViewFont"), s.TreeViewFont);
-    // Sizes are stored as numbers parsed from the combo text, so a text that does not parse is
-    // stored as 0.
-    s.TreeViewFontSize = m_rows[0].size->currentText().toInt();
+    // The sizes the samples show, so an empty or unfinished entry is not stored.
+    s.TreeViewFontSize = ChosenSize(m_rows[0].size);
     WriteSetting(kFont, QStringLiteral("TreeViewFontSize"), s.TreeViewFontSize);
     s.ListViewFont = m_rows[1].name->currentText();
     WriteSetting(kFont, QStringLiteral("ListViewFont"), s.ListViewFont);
-    s.ListViewFontSize = m_rows[1].size->currentText().toInt();
+    s.ListViewFontSize = ChosenSize(m_rows[1].size);
     WriteSetting(kFont, QStringLiteral("ListViewFontSize"), s.ListViewFontSize);
 }
 
